When the test HTTP server fails, its error texts do not help find the cause. If it cannot get a port, the exception says only "no port to listen on", whether opening the socket, binding, listening or reading the port back went wrong, and the system's reason is lost. If a request arrives with a missing, non-numeric or too large Content-Length, the exception carries only the standard library's own text, which does not mention the request. Both texts should say what failed and why, so that a broken test run can be understood from its output. What counts as a failure should stay as it is.

The constructor joins three calls, `bind`, `listen` and `getsockname`, in one condition and throws a `std::runtime_error` with the text "no port to listen on" if any of them fails. Whoever reads that text in a test log cannot tell which call failed. The value of `errno`, which holds the real reason, is dropped as well. An exhausted descriptor table and a sandbox without loopback networking look the same, although they need different remedies.

There is also a fourth call that can fail. The member initialiser stores the result of `socket` in `m_listener`, and the body never checks it. If `socket` returns -1, the failure only surfaces when `bind` is called on -1, and by then `errno` has become EBADF. Merely adding `errno` to the present text would therefore report a bad file descriptor and hide the true cause. The socket has to be checked first, before any other system call runs.

The second weak text is in `ReadRequest`. It computes `whole` by passing `request.headers["content-length"]` straight to `std::stoul`. When the header is absent, `operator[]` yields an empty string and `std::stoul` throws `std::invalid_argument`. The text of that exception belongs to the standard library; in libstdc++ it is just "stoul". The exception is probably uncaught, because each connection is served on its own thread, so the whole test program ends with that one word as its explanation.

For the constructor I want one helper, `ThrowNoPort`, which takes the name of the failed call. It copies `errno` into a local before it builds any string, because an allocation may in principle change `errno`. It then throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still catches the new one. The text keeps "no port to listen on" at its start, and `std::system_error` appends the system's message after the name of the call. Formatting with `strerror` by hand would also work, but `std::system_error` does this already and additionally keeps the error code accessible.

Naming the call means that the joined condition has to become three separate ones. The order of the calls and their arguments stay the same, and each still runs only if the previous one succeeded. I considered keeping the single condition and recording the current step in a variable, but that makes the condition harder to read just to save a few lines. Three plain checks, together with the earlier one for `socket`, show directly which name belongs to which call.

For the request I want a helper, `BodySize`, which receives the request line and the stated length. It distinguishes three cases: no value, a value that is not a number, and a number that is too large for `std::stoul`. The exception types stay as they are today, `std::invalid_argument` for the first two and `std::out_of_range` for the third. I pass the whole request line rather than only `request.target`, because the method is often the clue: a GET usually has no Content-Length, while a POST without one suggests a chunked body.

An obvious alternative is to treat a missing Content-Length as a length of 0. I do not want that here. A chunked request would then be recorded with an empty body, and its chunks would be taken for the start of the next request on the connection, so the test would fail later and further from the cause. Stopping at once is the present behaviour and suits a server that reads only bodies sized by Content-Length. Only the explanation is poor, so only the explanation changes.

Take a process that has used up its descriptors, so that `socket` returns -1 with EMFILE. Today the exception says "no port to listen on" and nothing else. With the new check it says "no port to listen on: socket failed: Too many open files" on Linux. Now take a request whose first line is "POST /v1/traces HTTP/1.1" and which has no Content-Length. Today libstdc++ gives "stoul"; afterwards the text is: request "POST /v1/traces HTTP/1.1" has no Content-Length.

Some inputs deserve care. A header that is present but blank is stored as an empty string, so it gets the same text as a missing one, which is accurate enough because no length is given. A value such as "12abc" is still accepted as 12, because `std::stoul` stops at the first character that is not a digit, and I do not want to make the parser stricter as a side effect. A valid length such as "5" still makes `whole` equal to `headEnd + 4 + 5`.

The exporter and push tests use this server with ordinary requests and handlers, so they should notice no difference. A test for the request text would best be a death test that sends a head without Content-Length and matches the request line in the output. The socket case could be pinned by lowering the descriptor limit in a child process and checking that the text names `socket` and not `bind`. The comment at the top of the source should also mention what these errors say, since the texts are now something that a reader can rely on.

@@ -6,14 +6,20 @@
  * the same connection. Requests, open connections and the end flag are shared under `m_mutex`. The
  * destructor sets the flag, wakes waiting handlers and shuts sockets down so blocked calls return,
  * then joins every thread.
+ *
+ * If no port can be had, the constructor throws, and the text names the failed call and the
+ * system's reason. A request without a usable Content-Length ends the test program with a text that
+ * quotes its first line.
  */
 #include "FaultyServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,21 +50,54 @@
     setsockopt(connection, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
 }
 
+// Says which call left the server without a port, and why. It has to come straight after that call,
+// while errno still holds the reason.
+[[noreturn]] void ThrowNoPort(const char* call) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("no port to listen on: ") + call + " failed");
+}
+
+// The size of the body as Content-Length states it. Nothing catches the errors, so their texts are
+// all that a broken test run shows: they tell which request it was and what is wrong with it.
+std::size_t BodySize(const std::string& requestLine, const std::string& stated) {
+    const std::string request = "request \"" + requestLine + "\" ";
+    if (stated.empty()) {
+        throw std::invalid_argument(request + "has no Content-Length");
+    }
+    try {
+        return std::stoul(stated);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(request + "has a Content-Length that is no number: " + stated);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(request + "has a Content-Length that is too large: " + stated);
+    }
+}
+
 }  // namespace
 
 FaultyServer::FaultyServer(Handler handler, bool readsSlowly)
     : m_handler(std::move(handler)),
       m_readsSlowly(readsSlowly),
       m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Checked before anything else, or bind would fail on -1 and hide the reason.
+    if (m_listener < 0) {
+        ThrowNoPort("socket");
+    }
     // The zeroed port lets the kernel choose a free one, which getsockname reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    if (bind(m_listener, generic, length) != 0 || listen(m_listener, 64) != 0 ||
-        getsockname(m_listener, generic, &length) != 0) {
-        throw std::runtime_error("no port to listen on");
+    if (bind(m_listener, generic, length) != 0) {
+        ThrowNoPort("bind");
+    }
+    if (listen(m_listener, 64) != 0) {
+        ThrowNoPort("listen");
+    }
+    if (getsockname(m_listener, generic, &length) != 0) {
+        ThrowNoPort("getsockname");
     }
     m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this] { Accept(); });
@@ -183,9 +222,10 @@
                         value == std::string::npos ? "" : text.substr(value);
                     line = end + 2;
                 }
-                // Only bodies sized by Content-Length are read; `whole` is the index just past the
-                // body.
-                whole = headEnd + 4 + std::stoul(request.headers["content-length"]);
+                // Only bodies sized by Content-Length are read, and BodySize throws if it gives no
+                // size; `whole` is the index just past the body.
+                const std::string requestLine = head.substr(0, head.find("\r\n"));
+                whole = headEnd + 4 + BodySize(requestLine, request.headers["content-length"]);
             }
         }
         if (headEnd != std::string::npos && rest.size() >= whole) {
